The plain fields of a window class are written out by hand in six functions: two that register, two that report class info, and the pair that reads and sets a field by negative index. The two index switches must agree on what can be read and set, yet nothing ties them together, so a field added or corrected in one place is easily missed in another. Restructure this so that opposite directions work from the same description of the fields. Callers must notice nothing: return values, error codes and the set of settable fields stay as they are.

The same class fields are spelled out again and again. `Register` copies nine plain members from a `WNDCLASSEXA` into a `WindowClass`, and `Fill` copies the same nine back. `RegisterClassA` widens ten members of `WNDCLASSA` into a `WNDCLASSEXA`, and `GetClassInfoA` narrows the same ten. On top of that come the two switches in `GetClassLongPtrA` and `SetClassLongPtrA`.

None of these lists is wrong today. The weakness is that they come in opposite pairs, and only careful reading shows that a pair agrees. If someone adds a member to `Register` and forgets `Fill`, the code still compiles, and `Fill` reports the zero left by its `memset`. If the two index switches drift apart, the compiler is equally silent.

The index pair is the most awkward. `GetClassLongPtrA` handles ten negative indices and `SetClassLongPtrA` handles seven of them. The three that can be read but not set are `GCL_CBCLSEXTRA`, `GCL_CBWNDEXTRA` and `GCW_ATOM`. That rule exists only as cases missing from the second switch, plus a comment. The setter also calls the getter for the old value, so it checks the window handle twice and searches the cases twice.

I want one description per relationship, used in both directions. For the index calls this is a table, `kClassFields`, whose rows hold the index, a read function and a write function. A null write function states directly that the field is read-only. Both calls find their row through `FindField`, so they can no longer disagree about which member an index names.

The read and write functions are templates over a pointer to member, `ReadField` and `WriteField`. I considered plain lambdas in each row, but that would repeat every member's cast by hand, which is much of what makes the switches long. With the member as a template argument, `if constexpr` picks `reinterpret_cast` for handles and the window procedure, and a value conversion for numbers. Those are the same conversions the switches make now, and `<type_traits>` is the only new header they need.

The window procedure is the one field with a rule of its own, because setting it to zero is refused with `ERROR_INVALID_PARAMETER`. I give it a small `WriteProc` that returns false for zero and otherwise does the ordinary write. The write functions therefore return a bool, and the setter turns false into that error. A flag on every row would also work, but it would be false in all rows but one.

For `Register` and `Fill` I use a function template that pairs each `WNDCLASSEXA` member with its `WindowClass` member and hands both to a visitor. `Register` passes a lambda that assigns towards the class, and `Fill` passes one that assigns towards the structure. Constness comes from the arguments: `wc` is const in the first call and `c` is const in the second, so a lambda assigning the wrong way would not compile.

The name, the menu name and the extra bytes stay out of that list, because they are not plain assignments. `Register` sizes `extra` from `cbClsExtra` and copies the menu name only when it is a string. `Fill` hands out `c_str()` pointers and turns an empty menu name into null. Forcing these through the visitor would hide real differences between the two directions.

`WNDCLASSA` and `WNDCLASSEXA` use the same names for the members they share, so a template with one assignment per member covers both `RegisterClassA` and `GetClassInfoA`. It does not touch `cbSize` or `hIconSm`, which only the larger structure has. `RegisterClassA` still sets `cbSize` itself, and `hIconSm` stays null because `ex` is value-initialised. The string pointers are copied as pointers, exactly as now.

Take a window whose class has style 0x8, and a call to `SetClassLongPtrA` with `GCL_STYLE` and 0x3. Today the getter returns 0x8, the switch stores `UINT(value)`, and the call returns 0x8. With the table, `field->read` gives 0x8, `WriteField` converts 3 to the member's type, and the call again returns 0x8 and leaves 0x3 in the class. A value of 0x100000003 also ends up as 0x3 in both forms, since the member is 32 bits wide.

Now take `GCL_CBWNDEXTRA` on a class with 16 extra window bytes. Reading gives 16 before and after. Setting it to 32 today falls to the default case, which sets `ERROR_INVALID_INDEX` and returns 0. In the new form the row is found, but its write function is null, so the call takes the same error path as an unknown index and the stored 16 is untouched.

The order of the checks matters for which error a caller sees. Non-negative indices must keep going to the extra bytes first, and a refused window must return before the index is examined. I therefore leave those opening lines alone and replace only what follows the handle check. In the setter I read the old value before writing, because the call answers with the value it replaced.

The table costs a linear search over ten rows and an indirect call. I do not think that matters for these calls, and the setter saves its second handle check in return. The public signatures do not change, and neither does anything in `WindowClass`. `FindClass`, which the window creation code relies on, is not involved.

A test should pin the two directions against each other. It should register a class with a distinct value in every plain member, read it back through both class info calls, and compare. It should then go through the ten negative indices: all can be read, seven can be set and return the previous value, and the other three fail with `ERROR_INVALID_INDEX`. Finally, setting `GCLP_WNDPROC` to zero must give `ERROR_INVALID_PARAMETER` and keep the old procedure. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // case), named by their string or their atom, and kept while any window of
 // the class lives.
 #include <cstring>
+#include <type_traits>
 
 #include "common/fault.h"
 #include "kernel/atom_table.h"
@@ -19,6 +20,58 @@
     return classes;
 }
 
+// ReadField and WriteField carry one WindowClass member through the pointer-sized values of
+// GetClassLongPtrA and SetClassLongPtrA. Handles and the procedure keep their bits; numbers are
+// converted, so a style takes the low 32 bits of the value.
+template <auto Member> ULONG_PTR ReadField(const WindowClass& c) {
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(c.*Member)>>)
+        return reinterpret_cast<ULONG_PTR>(c.*Member);
+    else
+        return ULONG_PTR(c.*Member);
+}
+
+template <auto Member> bool WriteField(WindowClass& c, LONG_PTR value) {
+    using T = std::remove_cvref_t<decltype(c.*Member)>;
+    if constexpr (std::is_pointer_v<T>)
+        c.*Member = reinterpret_cast<T>(value);
+    else
+        c.*Member = T(value);
+    return true;
+}
+
+// A class cannot be left without a window procedure.
+bool WriteProc(WindowClass& c, LONG_PTR value) {
+    return value != 0 && WriteField<&WindowClass::proc>(c, value);
+}
+
+// A class field as a negative index names it. write is null for a field that can be read but not
+// set; it returns false, and changes nothing, when it refuses the value.
+struct ClassField {
+    int index;
+    ULONG_PTR (*read)(const WindowClass& c);
+    bool (*write)(WindowClass& c, LONG_PTR value);
+};
+
+constexpr ClassField kClassFields[] = {
+    {GCL_STYLE, ReadField<&WindowClass::style>, WriteField<&WindowClass::style>},
+    {GCLP_WNDPROC, ReadField<&WindowClass::proc>, WriteProc},
+    {GCL_CBCLSEXTRA, ReadField<&WindowClass::cls_extra>, nullptr},
+    {GCL_CBWNDEXTRA, ReadField<&WindowClass::wnd_extra>, nullptr},
+    {GCLP_HMODULE, ReadField<&WindowClass::instance>, WriteField<&WindowClass::instance>},
+    {GCLP_HICON, ReadField<&WindowClass::icon>, WriteField<&WindowClass::icon>},
+    {GCLP_HICONSM, ReadField<&WindowClass::icon_small>, WriteField<&WindowClass::icon_small>},
+    {GCLP_HCURSOR, ReadField<&WindowClass::cursor>, WriteField<&WindowClass::cursor>},
+    {GCLP_HBRBACKGROUND, ReadField<&WindowClass::background>, WriteField<&WindowClass::background>},
+    {GCW_ATOM, ReadField<&WindowClass::atom>, nullptr},
+};
+
+// Null when the index names no class field.
+const ClassField* FindField(int index) {
+    for (const ClassField& field : kClassFields)
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
 // Win32 rejects extra-byte counts it cannot reserve.
 constexpr int kMaxExtraBytes = 40000;
 
@@ -27,6 +80,37 @@
 // for.
 bool InstanceMatches(const WindowClass& c, HINSTANCE instance) {
     return instance == nullptr || instance == c.instance || c.instance == nullptr;
+}
+
+// Calls visit(member of info, member of c) for each plain value that a WNDCLASSEXA and a
+// WindowClass both hold. Register copies one way through it and Fill the other; the names and the
+// extra bytes need more than an assignment, so they are not in the list.
+template <typename Info, typename Class, typename Visit>
+void ForEachPlainField(Info& info, Class& c, Visit visit) {
+    visit(info.style, c.style);
+    visit(info.lpfnWndProc, c.proc);
+    visit(info.cbClsExtra, c.cls_extra);
+    visit(info.cbWndExtra, c.wnd_extra);
+    visit(info.hInstance, c.instance);
+    visit(info.hIcon, c.icon);
+    visit(info.hIconSm, c.icon_small);
+    visit(info.hCursor, c.cursor);
+    visit(info.hbrBackground, c.background);
+}
+
+// Copies the members that WNDCLASSA and WNDCLASSEXA share, in either direction. cbSize and
+// hIconSm exist only in WNDCLASSEXA and are left alone.
+template <typename From, typename To> void CopySharedMembers(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
 }
 
 ATOM Register(const WNDCLASSEXA& wc) {
@@ -57,18 +141,10 @@
     // The name is read back from the atom table rather than copied from the caller, so
     // GetClassNameA and Fill report the table's stored spelling.
     kernel::AtomName(atom, c->name);
-    c->style = wc.style;
-    c->proc = wc.lpfnWndProc;
-    c->cls_extra = wc.cbClsExtra;
-    c->wnd_extra = wc.cbWndExtra;
+    ForEachPlainField(wc, *c, [](const auto& given, auto& kept) { kept = given; });
     // These cbClsExtra zeroed bytes are shared by every window of the class; GetClassLongPtrA and
     // SetClassLongPtrA reach them with a non-negative index.
     c->extra.assign(size_t(wc.cbClsExtra), 0);
-    c->instance = wc.hInstance;
-    c->icon = wc.hIcon;
-    c->icon_small = wc.hIconSm;
-    c->cursor = wc.hCursor;
-    c->background = wc.hbrBackground;
     // Only a string menu name gets copied into the class's own storage. An integer id or null
     // leaves menu_name empty, and Fill then reports it as null.
     if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
@@ -82,15 +158,7 @@
     UINT size = out.cbSize; // Win32 leaves cbSize as the caller set it
     std::memset(&out, 0, sizeof out);
     out.cbSize = size;
-    out.style = c.style;
-    out.lpfnWndProc = c.proc;
-    out.cbClsExtra = c.cls_extra;
-    out.cbWndExtra = c.wnd_extra;
-    out.hInstance = c.instance;
-    out.hIcon = c.icon;
-    out.hIconSm = c.icon_small;
-    out.hCursor = c.cursor;
-    out.hbrBackground = c.background;
+    ForEachPlainField(out, c, [](auto& reported, const auto& kept) { reported = kept; });
     out.lpszMenuName = c.menu_name.empty() ? nullptr : c.menu_name.c_str();
     out.lpszClassName = c.name.c_str();
 }
@@ -127,16 +195,7 @@
     if (!Given(wc)) return 0;
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszMenuName = wc->lpszMenuName;
-    ex.lpszClassName = wc->lpszClassName;
+    CopySharedMembers(*wc, ex);
     return Register(ex);
 }
 
@@ -174,16 +233,7 @@
     ex.cbSize = sizeof ex;
     BOOL atom = GetClassInfoExA(instance, name, &ex);
     if (!atom) return FALSE;
-    out->style = ex.style;
-    out->lpfnWndProc = ex.lpfnWndProc;
-    out->cbClsExtra = ex.cbClsExtra;
-    out->cbWndExtra = ex.cbWndExtra;
-    out->hInstance = ex.hInstance;
-    out->hIcon = ex.hIcon;
-    out->hCursor = ex.hCursor;
-    out->hbrBackground = ex.hbrBackground;
-    out->lpszMenuName = ex.lpszMenuName;
-    out->lpszClassName = ex.lpszClassName;
+    CopySharedMembers(ex, *out);
     return atom;
 }
 
@@ -233,70 +283,29 @@
     if (index >= 0) return GetExtraValue<ULONG_PTR>(ClassExtraOf(hwnd), index);
     Window* w = Checked(hwnd);
     if (!w) return 0;
-    WindowClass& c = *w->cls;
-    switch (index) {
-    case GCL_STYLE:
-        return c.style;
-    case GCLP_WNDPROC:
-        return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_CBCLSEXTRA:
-        return ULONG_PTR(c.cls_extra);
-    case GCL_CBWNDEXTRA:
-        return ULONG_PTR(c.wnd_extra);
-    case GCLP_HMODULE:
-        return reinterpret_cast<ULONG_PTR>(c.instance);
-    case GCLP_HICON:
-        return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM:
-        return reinterpret_cast<ULONG_PTR>(c.icon_small);
-    case GCLP_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCW_ATOM:
-        return c.atom;
-    default:
+    const ClassField* field = FindField(index);
+    if (!field) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    return field->read(*w->cls);
 }
 
 extern "C" ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     if (index >= 0) return ULONG_PTR(SetExtraValue(ClassExtraOf(hwnd), index, value));
     Window* w = Checked(hwnd);
     if (!w) return 0;
+    // A field that can only be read fails here as an unknown index does.
+    const ClassField* field = FindField(index);
+    if (!field || !field->write) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // The old value is read before the write, because it is the call's answer.
     WindowClass& c = *w->cls;
-    // The old value is read before the switch. GCL_CBCLSEXTRA, GCL_CBWNDEXTRA and GCW_ATOM can be
-    // read but fall to the default case here, so they cannot be set.
-    ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-    switch (index) {
-    case GCL_STYLE:
-        c.style = UINT(value);
-        break;
-    case GCLP_WNDPROC:
-        if (value == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        c.proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GCLP_HICON:
-        c.icon = reinterpret_cast<HICON>(value);
-        break;
-    case GCLP_HICONSM:
-        c.icon_small = reinterpret_cast<HICON>(value);
-        break;
-    case GCLP_HCURSOR:
-        c.cursor = reinterpret_cast<HCURSOR>(value);
-        break;
-    case GCLP_HBRBACKGROUND:
-        c.background = reinterpret_cast<HBRUSH>(value);
-        break;
-    case GCLP_HMODULE:
-        c.instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
+    ULONG_PTR old = field->read(c);
+    if (!field->write(c, value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return old;
